The tests ask whether an entry is settled only by handing over the complete text. The `IsSettledEntry` overload for a reader that has already noted where the brackets and commas stand has no coverage, so an error there could let an entry skip the rewrite it needs. Cover that overload with the same table and random texts as the text form, up to its limit of 64 characters. Also add table rows for stray white space at the ends and around brackets and commas, and for short normal forms such as `house ()`.

`IsSettledEntry` has two forms. One takes a `QStringView`. The other is a template that takes a 64-bit set of marks, the length, and two callables that return a character and say whether it is white space. `settledEntries` passes its `text` to the first form, and the random loop does the same with `t`. The template is therefore not called by these tests, although the header offers it to a reader that finds brackets and commas while decoding.

That matters because a wrong true is the expensive answer. A settled entry needs neither the rewrite nor the bracket check, so if the marks form said yes to an entry with a stray blank, that entry would probably stay in the wrong form with nothing to correct it later. A wrong false only costs a rewrite. The tests should therefore look hardest for a wrong true, while still pinning some entries that must be accepted.

The text form may well delegate to the template, but that still has to be checked, and I don't want the coverage to depend on it. Calling the template directly also tests its calling contract: bit i stands for character i, and the callables answer for an index. A small static helper, `settledByMarks`, can play the reader. It walks the string, sets a bit for each of the five marked characters, and passes two lambdas over `entry.at(i)`.

The shift in the helper has to be made on a `quint64`. A plain `1 << i` would be an `int` shift and would go wrong long before index 63. The helper is also valid only up to 64 characters, because a larger shift count is undefined. The table contains an entry of 70 letters plus ` (b)`, so `settledEntries` has to check the size before it calls the helper, and the random loop, which can build longer texts, needs the same guard.

For the table, the simplest approach is to compare both forms with the same `settled` column. A second table for the marks form would repeat every row and could drift from the first. With one table, each row of at most 64 characters states one expectation for both forms, and the long row keeps its present meaning for the text form.

In the random loop I considered comparing the two forms with each other. The header says false means only that the rewrite and the check have to run, so the stronger property to test is the one the loop already states: whenever an entry is called settled, `normaliseStepByStep` leaves it unchanged and `CheckBrackets` gives 0 on either side. Widening the condition to accept a yes from either form applies those three comparisons to the marks form without copying them.

The present rows near the end of the table cover unpaired, mixed, leading and reversed brackets. The template's last expression also requires exactly one blank before the opening bracket, no white space at either end or just inside the brackets, and a closing bracket that ends the entry. Each of those conditions deserves its own row, so that dropping one of them makes a row fail whose name says what went wrong.

Take `house (home )`. It has 13 characters, the opening bracket is at index 6, the blank at 11 and the closing bracket at 12. The closing bracket is the last character, so that condition holds, and only the test for white space at index 11 makes the answer false. With the new rows, both forms are asked about this text and both must give false. The rewrite would trim that blank, so false is the only correct answer.

White space here means what `QChar::isSpace` means, not just the ASCII blank. A no-break space before a comma and an ideographic space after one are therefore useful rows, as is a tab where the blank before the bracket belongs. I write the two non-ASCII spaces as escapes inside `QStringLiteral`, because they would be hard to tell from ordinary blanks in the source.

On the accepting side, `house ()` has nothing between its brackets, and `a (b)` has its opening bracket at index 2, the smallest index the template allows. `a, b (c, d)` has a comma in front of the bracket, and its marks are bits 1, 5, 7 and 10. Each comma has no white space before it and exactly one blank after it, so the entry is settled. These rows protect against a form that becomes too strict and sends short, correct entries through the rewrite.

The end of the 64-bit range needs its own test, `settledByMarksUpToLastBit`. With 54 letters followed by ` (b, c, d)`, the opening bracket is at 55, the commas are at 57 and 60, and the closing bracket is at 63, which is the top bit. The template must return true for it. With the tail ` (b, c ,d)` the second comma moves to 61 with a blank at 60, and the answer must be false. Growing the main text from 1 to 54 letters moves the marks across the whole range, including the middle, where a 32-bit slip would show.

In that loop I also try a square tail, an entry without its closing bracket, and one with words after it, all ten characters long so the same limit suits them. I keep these checks on the marks form, because the limit belongs to the size of its mark set. The accepted parenthesis entry is also compared with `normaliseStepByStep`, so the expected true rests on the reference rewrite as well as on my reading of the template.

@@ -16,6 +16,7 @@
     void normaliseMatchesStepByStepRewrite();
     void settledEntries_data();
     void settledEntries();
+    void settledByMarksUpToLastBit();
     void checkBrackets_data();
     void checkBrackets();
     void leadingBracketIsRefused_data();
@@ -107,6 +108,23 @@
     return s;
 }
 
+// Asks IsSettledEntry the way a reader does that has noted the brackets and
+// commas while decoding: bit i of the marks stands for character i. The entry
+// may have at most 64 characters.
+static bool settledByMarks(const QString &entry)
+{
+    const QString marked = QStringLiteral("()[],");
+    quint64 marks = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (marked.contains(entry.at(i)))
+            marks |= quint64(1) << i;
+    }
+    return IsSettledEntry(
+        marks, entry.size(),
+        [&entry](qsizetype i) { return entry.at(i).unicode(); },
+        [&entry](qsizetype i) { return entry.at(i).isSpace(); });
+}
+
 void TestEntry::normaliseMatchesStepByStepRewrite()
 {
     // Beside brackets, commas and a non-ASCII letter, the alphabet holds tab, no-break space and
@@ -130,10 +148,10 @@
         QCOMPARE(NormaliseEntry(near), normaliseStepByStep(near));
         // A settled entry needs neither the rewrite nor the check.
         for (const QString &t : {text, normaliseStepByStep(text), near}) {
-            // For any text the check calls settled, the rewrite must leave it unchanged and
-            // CheckBrackets must give 0 whether the text stands as the English or as the
-            // my-language side.
-            if (IsSettledEntry(t)) {
+            // For any text that either form of IsSettledEntry calls settled, the rewrite must
+            // leave it unchanged and CheckBrackets must give 0 whether the text stands as the
+            // English or as the my-language side. The marks have room for 64 characters.
+            if (IsSettledEntry(t) || (t.size() <= 64 && settledByMarks(t))) {
                 QCOMPARE(normaliseStepByStep(t), t);
                 QCOMPARE(int(CheckBrackets(t, "x")), 0);
                 QCOMPARE(int(CheckBrackets("x", t)), 0);
@@ -151,6 +169,10 @@
     QTest::newRow("alternatives") << "house (home, dwelling)" << true;
     QTest::newRow("tail") << "to get [informal]" << true;
     QTest::newRow("accents") << "é (à, ü, ß)" << true;
+    QTest::newRow("empty parentheses") << "house ()" << true;
+    // The opening bracket at index 2 is the earliest that leaves room for a main text and a blank.
+    QTest::newRow("one letter before the bracket") << "a (b)" << true;
+    QTest::newRow("comma before the bracket") << "a, b (c, d)" << true;
     QTest::newRow("blank before a comma") << "house (home , dwelling)" << false;
     QTest::newRow("two blanks after a comma") << "house (home,  dwelling)" << false;
     QTest::newRow("comma at the end") << "house (home,)" << false;
@@ -160,6 +182,18 @@
     QTest::newRow("both kinds") << "a (b) [c]" << false;
     QTest::newRow("leading bracket") << "(note) word" << false;
     QTest::newRow("closing bracket first") << "a )b(" << false;
+    // One stray white space each, in every place where the rewrite would trim or replace it.
+    QTest::newRow("blank at the start") << " house (home)" << false;
+    QTest::newRow("blank at the end") << "house (home) " << false;
+    QTest::newRow("two blanks before the bracket") << "house  (home)" << false;
+    QTest::newRow("tab before the bracket") << "house\t(home)" << false;
+    QTest::newRow("blank after the opening bracket") << "house ( home)" << false;
+    QTest::newRow("blank before the closing bracket") << "house (home )" << false;
+    // White space is what QChar::isSpace says, not the blank alone.
+    QTest::newRow("no-break space before a comma")
+        << QStringLiteral("house (home\u00A0, dwelling)") << false;
+    QTest::newRow("ideographic space after a comma")
+        << QStringLiteral("house (home,\u3000dwelling)") << false;
     // A text in normal form but longer than 64 characters is not settled, so it takes the full
     // rewrite.
     QTest::newRow("longer than 64 characters, left to the rewrite")
@@ -171,6 +205,27 @@
     QFETCH(QString, text);
     QFETCH(bool, settled);
     QCOMPARE(IsSettledEntry(text), settled);
+    // A reader with its own marks must get the same answer, for as many characters as they hold.
+    if (text.size() <= 64)
+        QCOMPARE(settledByMarks(text), settled);
+}
+
+void TestEntry::settledByMarksUpToLastBit()
+{
+    // Each ending has ten characters, so the longest entries have 64 and their last character
+    // takes bit 63.
+    for (int length = 1; length <= 54; ++length) {
+        const QString head(length, 'a');
+        const QString alternatives = head + " (b, c, d)";
+        QCOMPARE(normaliseStepByStep(alternatives), alternatives);
+        QVERIFY(settledByMarks(alternatives));
+        QVERIFY(settledByMarks(head + " [b, c, d]"));
+        // A blank before the second comma.
+        QVERIFY(!settledByMarks(head + " (b, c ,d)"));
+        // No closing bracket, then one with words after it.
+        QVERIFY(!settledByMarks(head + " (b, c, de"));
+        QVERIFY(!settledByMarks(head + " (b, c) de"));
+    }
 }
 
 void TestEntry::checkBrackets_data()
